The beams tests check the pair reader, next_beam_pair, only through the beam rows that a typed line ends up with. When such a row is wrong, nobody can tell whether the reader or the builder is at fault, and a wrong field can go unnoticed. Please add direct checks of what the reader reports: chord numbers, stem side, the number over the beam, a chord's own stem code winning, a repeated chord, a pair beyond the last chord, grace notes, and the pairs that automatic grouping makes. Keep the existing checks as they are.

The beams line goes through two steps that matter here. next_beam_pair turns two numbers of InputTokenList into a BeamPair, and the builder then makes a row of ColumnRecords from that pair. Most of the present cases look at the second step. They type a line, collect the rows whose first word is 6 and compare words of those rows, or they look at ChordStemCodes afterwards. No case looks at the BeamPair itself.

That hides information. In the signed-number case the assertions say that word 7 is 21, word 8 is 12 and chords 3 to 5 carry stem code 20. If word 8 came out as 0, the cause could be a reader that loses the hundreds or a builder that does not copy them. Some fields also never show in a row as such. The numbers as typed, the two no-time flags and valid can only be guessed from whether a row appears.

The reader has a public contract in input_beams.h, so it can be tested on its own. A number names its chord by the last two digits, its hundreds give the number over the beam, a negative value asks for stems down and 10000 or more asks for stems up. On a beams line the chord's own stem code wins over that request. The slurs line uses the same reader, which makes a direct check worth more than another typed beam.

The fixture needs a way to call it. I want a small helper that sets InputParserMode to kBeamsMode, calls next_beam_pair with a given index and returns the pair. The mode matters, because the rule about a chord's own stem code holds for beams lines. A second helper writes a count of 2 and the two numbers into the token list and then reads from index 0. The reader advances the index before it reads, so starting at 0 gives entries 1 and 2.

I prefer filling the token list to typing more lines. Typing would bring the parser and the builder back in, and those are what I want to separate from the reader. It would also depend on how the parser treats a number as large as 10003, which I would have to check first. The grouping case already reads InputTokenList directly, so this is no new habit for these tests.

For the decomposition I use five eighths and a small table of first numbers, each paired with 5. The plain 3 gives side 0 and over 0. The value 1203 gives side 0 and over 12, -3 gives side 20 and over 0, and -1203 gives side 20 and over 12. The value 10003 gives side 10 and over 0. Every row of the table must be valid and name chords 3 and 5, with 3 and 5 also as the typed numbers. Today a mistake in one of these fields shows up at best as a wrong row word; with the table it shows up as a named field, traced by the number that was read.

The stem precedence deserves its own case. I set the codes of chords 3 to 5 to 10 and then to 20, and each time read one number that asks for stems down and one that asks for stems up. Both must return the chords' own code. Running both values matters, because with a single code one of the two requests would agree with it and prove nothing. Setting the code on all the chords of the pair also avoids a claim about which chord decides when they differ, since the header does not spell that out.

The repeated chord is a good example of something the rows only half show. The line "2 2;" currently yields a row from x 40 to x 60, which says that the beam reaches the next chord. Reading the pair 2 and 2 directly must give first_chord 2 and last_chord 3, while last_number stays 2. The row cannot tell the raised chord from the typed number, and a reader that overwrote last_number with 3 would probably still produce the same row.

With the same three chords I also read the pair 7 and 8, which must come back with valid false. I choose a pair whose first number is already beyond the line on purpose. The last chord is held below ColumnPositionCount, so a pair with only its second number too high mixes that limit with the validity rule. Which of the reader and the builder rejects such a pair still has to be checked, and I do not want to fix an answer here that the header leaves open.

The grouping of three sixteenths ends with the numbers 1, 3, 4 and 6 in the token list. Those are checked as plain floats, but their purpose is to be read as pairs. Reading from index 0 must give chords 1 to 3, and reading from index 2 must give chords 4 to 6, both valid and with side 0 and over 0. This ties the output format of make_auto_beam_pairs to the reader that consumes it, and it is also the one place where a direct read starts somewhere other than the head of the list.

For grace notes the present check is that the line "2 3;" leaves no beam row. That is an absence, and many faults could cause it. The reason should be that one note takes no time and the other does. So I read the pair 1 and 2, where first_no_time and last_no_time must both be true, and the pair 2 and 3, where only the first is true. The notes are already set up at that point, and the tables are reset before the automatic grouping that follows, so overwriting the token list does no harm.

I leave left_height and right_height out. They depend on how a chord presents itself to the beam and on cross-staff shifts, which need staves set up and belong in a case of their own. Every present assertion stays, and the opening comment has to mention the pair reader because it lists what these tests cover. No engine code changes, so what remains is to run the suite and confirm that the reader keeps to its header on each of these points.

@@ -1,5 +1,5 @@
-// The beams line: pairs typed and parsed, the stem side of the beamed chords, the beam row's
-// numbers, automatic grouping, partial beams and the full row table.
+// The beams line: pairs typed and parsed, the pair reader by itself, the stem side of the beamed
+// chords, the beam row's numbers, automatic grouping, partial beams and the full row table.
 #include "engine/layout/builders/input_beams.h"
 
 #include <string>
@@ -19,6 +19,21 @@
         for (int32_t r = 1; r <= layout::ColumnRecords.count; ++r)
             if (F(r, 1) == 6.0f) out.push_back(r);
         return out;
+    }
+    // The pair that follows entry index of the token list, as the pair reader takes it on a
+    // beams line.
+    static layout::BeamPair read_pair_after(int32_t index) {
+        layout::InputParserMode = layout::kBeamsMode;
+        layout::BeamPair pair;
+        layout::next_beam_pair(index, pair);
+        return pair;
+    }
+    // The same for a token list that holds just the two numbers given.
+    static layout::BeamPair read_pair(float first, float last) {
+        layout::InputTokenList(0) = 2.0f;
+        layout::InputTokenList(1) = first;
+        layout::InputTokenList(2) = last;
+        return read_pair_after(0);
     }
     // Eighths at x 20, 40, ... on the steps given, automatic stems as the notes line sets them.
     static void eighths(const std::vector<float>& steps, const std::vector<float>& beams = {}) {
@@ -71,6 +86,39 @@
     for (int32_t k = 3; k <= 5; ++k) EXPECT_EQ(layout::ChordStemCodes(k), 20);
 }
 
+struct NumberCase {
+    float first;   // the first number of the pair; the last one is 5
+    int32_t side;  // 10 up, 20 down, 0 not given
+    int32_t over;
+};
+
+TEST_F(InputBeamsTest, PairReaderTakesSideAndNumberFromTheFirstNumber) {
+    eighths({3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    const NumberCase cases[] = {
+        {3.0f, 0, 0}, {1203.0f, 0, 12}, {-3.0f, 20, 0}, {-1203.0f, 20, 12}, {10003.0f, 10, 0}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        const layout::BeamPair pair = read_pair(c.first, 5.0f);
+        EXPECT_TRUE(pair.valid);
+        EXPECT_EQ(pair.first_chord, 3);
+        EXPECT_EQ(pair.last_chord, 5);
+        EXPECT_EQ(pair.first_number, 3);
+        EXPECT_EQ(pair.last_number, 5);
+        EXPECT_EQ(pair.side, c.side);
+        EXPECT_EQ(pair.over, c.over);
+    }
+}
+
+TEST_F(InputBeamsTest, PairReaderLetsTheChordsOwnStemCodeWin) {
+    eighths({3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    for (const int32_t own : {10, 20}) {
+        SCOPED_TRACE(own);
+        for (int32_t k = 3; k <= 5; ++k) layout::ChordStemCodes(k) = own;
+        EXPECT_EQ(read_pair(-3.0f, 5.0f).side, own);    // asks for stems down
+        EXPECT_EQ(read_pair(10003.0f, 5.0f).side, own);  // asks for stems up
+    }
+}
+
 TEST_F(InputBeamsTest, PairsOutOfRangeOrOfMixedKindsAreSkipped) {
     eighths({4.0f, 5.0f, 6.0f});
     type_line(layout::kBeamsMode, "0 2/2 7/1 3;");
@@ -87,6 +135,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(F(rows[0], 3), 40.0f);
     EXPECT_EQ(F(rows[0], 6), 60.0f);
+    // The reader raises the last chord and keeps the number as typed.
+    const layout::BeamPair twice = read_pair(2.0f, 2.0f);
+    EXPECT_TRUE(twice.valid);
+    EXPECT_EQ(twice.first_chord, 2);
+    EXPECT_EQ(twice.last_chord, 3);
+    EXPECT_EQ(twice.last_number, 2);
+    // A pair that starts after the last chord names no chord of the line.
+    EXPECT_FALSE(read_pair(7.0f, 8.0f).valid);
 }
 
 TEST_F(InputBeamsTest, AutomaticGroupingOfEighthsByQuarters) {
@@ -112,6 +168,16 @@
     EXPECT_EQ(layout::InputTokenList(2), 3.0f);
     EXPECT_EQ(layout::InputTokenList(3), 4.0f);
     EXPECT_EQ(layout::InputTokenList(4), 6.0f);
+    // The pair reader takes them as two groups of three, with no side or number asked for.
+    for (int32_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const layout::BeamPair pair = read_pair_after(2 * g);
+        EXPECT_TRUE(pair.valid);
+        EXPECT_EQ(pair.first_chord, 1 + 3 * g);
+        EXPECT_EQ(pair.last_chord, 3 + 3 * g);
+        EXPECT_EQ(pair.side, 0);
+        EXPECT_EQ(pair.over, 0);
+    }
 }
 
 // Grace notes (a rhythm of exactly 64, no time) that start the line are beamed together as a
@@ -138,6 +204,13 @@
     graces_then_eighths();
     type_line(layout::kBeamsMode, "2 3;");
     EXPECT_TRUE(beam_rows().empty());
+    // The pair reader tells the two kinds apart at each end.
+    const layout::BeamPair graces = read_pair(1.0f, 2.0f);
+    EXPECT_TRUE(graces.first_no_time);
+    EXPECT_TRUE(graces.last_no_time);
+    const layout::BeamPair mixed = read_pair(2.0f, 3.0f);
+    EXPECT_TRUE(mixed.first_no_time);
+    EXPECT_FALSE(mixed.last_no_time);
     // The automatic grouping finds the two grace notes as a pair of their own.
     layout::reset_input_work_tables();
     layout::InputStaff = 1.0f;
